On the workers page, the list that opens over the group cell of a worker's competences is unreliable. It goes away only after a choice, so an abandoned list stays over the grid, and a choice made after another worker is clicked changes that other worker. A single arrow key or wheel step already counts as a choice. The list also opens where no choice can have any effect.

The list should serve only the worker and group it was opened for, and close on Escape, on losing focus or when another worker is clicked. Only an explicit pick should count. Alt+Down should open it from the keyboard.

ListaKompetencji creates a plain QComboBox as a child of the viewport of the competences grid, fills it with the groups the worker has no link to, and shows it over the double-clicked cell. The only code that removes the list is the handler of QComboBox::activated, which calls deleteLater and then ZmienGrupeKompetencji. If the user opens the list and changes their mind, nothing closes it: Escape has no meaning for it, and moving the focus elsewhere leaves it in place.

The abandoned list is more than clutter. The handler captures only the row, and ZmienGrupeKompetencji asks WybranyZasob(false) for the worker at the moment of the choice. Its comment says this is deliberate, because the selection may have changed in the meantime. The effect is wrong, though: the list was filled for one worker and the choice is applied to another.

An example makes this concrete. Take groups A, B and C in that order, and two workers who each have a competence only in A. I double-click row 1 for the first worker, and the list offers B and C. I then click the second worker and pick B in the list that is still there. The present code finds group A from row 1, finds the second worker's competence in A, and moves that one to B. The first worker, for whom I opened the list, keeps A.

The second problem is how QComboBox treats input while it is collapsed. The list starts with index -1 and has the focus. One press of Down selects index 0 and emits activated, so in the example the competence moves to B before the user has seen what else is offered. Typing a letter can do the same, and so can a wheel step in styles that allow wheel scrolling on combo boxes. For a list that commits on activated, this makes browsing impossible.

The third problem is that the list opens when it cannot do anything. ZmienGrupeKompetencji returns early when the worker has no competence in the row's group. Double-clicking row 2 in the example still shows a list with B and C, and picking C silently changes nothing. A worker who already belongs to every group gets an empty list.

I want the lifetime and input rules in one place, so I derive a small class, TListaWKomorce, from QComboBox inside the unnamed namespace. An event filter on the form would be the other way, but it would spread the rules over code that also serves other widgets. The class only overrides virtual functions and adds no signals, so it needs no Q_OBJECT and no declaration outside this unit. The object name ComboBox_Kompetencje and the activated signal stay as they are, so code that finds the list by name or drives it through that signal keeps working.

Closing goes through one method, Zamknij. It hides the list at once and schedules deletion with deleteLater, because the list may be in the middle of its own signal or event. Hiding a focused widget and moving the focus both produce a focus-out event, which would call Zamknij again, so a flag makes the second call return immediately. After Escape or a pick the focus goes to the grid, so keyboard work continues there. When the user has already moved the focus, the list must not pull it back.

Focus loss needs care, because opening the combo box's own popup also takes the focus from the combo box. Checking only for PopupFocusReason is not enough, since QComboBox then sets the focus on its popup view with an ordinary reason. I therefore also check whether view() is visible. Switching to another application gives ActiveWindowFocusReason, and I keep the list open in that case, because the user has not left it within the program.

For keys, Up, Down, Space, Enter, Return and F4 all open the popup, where the highlight can move freely and only a pick emits activated. Escape closes the list, and the remaining keys are consumed without effect. As a consequence, Enter pressed in the collapsed list no longer passes on to the grid, which would apply its data. That seems right to me, since the user is working in the list at that point. A wheel event is ignored, so it passes to the viewport and the grid can scroll.

In the first example, clicking the second worker now runs PracownikKlik, which closes the list before the competences are replaced, so the pick of B for the wrong worker cannot happen. Normally the focus change has already closed it. As a last check, the activated handler compares the current worker and the group in the row with those the list was opened for, and does nothing if either differs. This covers selection changes made by code without a click or a focus change. In the second example, Down leaves the index at -1 and opens the popup, and the competence stays in A until B or C is picked.

ListaKompetencji now closes an earlier list first, then checks that the row has a group and that the worker has a competence in it, and returns when there is no other group to offer. Row 2 in the example therefore opens no list. The row-to-group lookup is needed both here and in ZmienGrupeKompetencji, so it becomes the helper GrupaWWierszu, with the same bounds as before: row 0 and rows past the last group give null. ZmienGrupeKompetencji keeps its signature and its own test for an existing competence in the target group. Its comment has to change, because it describes the choice as following the new selection.

Opening from the keyboard uses a QShortcut on the competences view with Qt::WidgetShortcut, so it acts only while that grid has the focus. Alt+Down is the usual combo box key. F2 would be the alternative, but it would then be taken from the columns that are typed into. The cost is that Alt+Down stops moving the current cell down in this grid. In any column other than the group column, ListaKompetencji returns without opening anything.

The position also deserves attention. The geometry is set once today, so resizing a column while the list is open leaves it beside its cell. The class keeps the row and column as plain numbers and asks visualRect again whenever a section of either header is resized. I do not keep a QModelIndex, for the reason the present comment gives: it should not be held until a later event.

Tests should pin down that Escape and a click on another worker both close the list and leave every competence in its group. They should check that Down on the collapsed list moves nothing, and that emitting activated still moves the same TKompetencja object from the old group's member list to the new one. They should also check that changing the current worker row directly and then emitting activated changes neither worker. Finally, a row without a competence and a worker who is in every group should open no list, and Alt+Down in the group column should open the same list as a double click.

@@ -3,10 +3,16 @@
 // competences and their own breaks and overtime.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/obslugaT.h"
 #include "app/stanformzasoby.h"
@@ -26,8 +32,9 @@
 // The current row of a list grid selects the object, and a click on it fills the dependent grids:
 // the members of a group, or the competences and breaks of a worker. Changes to the model are
 // handed to Zastosuj or PrzesunWiersz together with the grid they concern. A competence changes
-// its group through a temporary list placed over the cell, opened by ListaKompetencji and finished
-// by ZmienGrupeKompetencji.
+// its group through a temporary list placed over the cell (TListaWKomorce), opened by
+// ListaKompetencji and finished by ZmienGrupeKompetencji. The list serves only the worker and the
+// group it was opened for and goes away when the user leaves it.
 constexpr int kKolumnaLiczbyOsob = 3;
 constexpr int kKolumnaKoloruGrupy = 4;
 constexpr int kKolumnaNazwyGrupy = 1;
@@ -37,6 +44,105 @@
 int32_t PozycjaLubPierwsza(const TStringGrid& sg)
 {
     return sg.Row() > 0 ? sg.Row() - 1 : 0;
+}
+
+// The group in a data row of the competences grid, which has one row per
+// group; null for the header and for a row past the last group.
+TGrupaKompetencji* GrupaWWierszu(const TSystemProdukcyjny& system, int row)
+{
+    const int32_t i = row - 1;
+    if (i < 0 || i >= static_cast<int32_t>(system.ListaGrupKompetencji.size()))
+        return nullptr;
+    return system.ListaGrupKompetencji[static_cast<std::size_t>(i)].get();
+}
+
+// A temporary list over one cell of a grid. A choice is made only in the
+// unfolded list: a plain combo box also takes an arrow, a letter or a turn
+// of the wheel for one. Escape and the loss of the focus close the list
+// without a choice.
+class TListaWKomorce : public QComboBox {
+public:
+    // The list is a child of the viewport because visualRect answers in viewport coordinates; with
+    // another parent it would not lie over the cell.
+    TListaWKomorce(TStringGridView* widok, const QModelIndex& komorka)
+        : QComboBox(widok->viewport())
+        , widok_(widok)
+        , wiersz_(komorka.row())
+        , kolumna_(komorka.column())
+    {
+        connect(widok->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Umiesc(); });
+        connect(widok->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Umiesc(); });
+        Umiesc();
+    }
+
+    // Hides the list at once. It may be sending a signal or handling an event at this point, so it
+    // is only marked for deletion.
+    void Zamknij(bool fokusNaSiatke)
+    {
+        // Giving up the focus and hiding both come back here through focusOutEvent.
+        if (zamknieta_)
+            return;
+        zamknieta_ = true;
+        if (fokusNaSiatke)
+            widok_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // No key goes on to the grid below, where Enter would apply the data.
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Zamknij(true);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            showPopup();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Left to the grid.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusOutEvent(event);
+        // The unfolded part takes the focus too, and so does another program's window; neither
+        // means that the user has left the list.
+        if (view()->isVisible() || event->reason() == Qt::PopupFocusReason
+            || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        Zamknij(false);
+    }
+
+private:
+    void Umiesc() { setGeometry(widok_->visualRect(widok_->model()->index(wiersz_, kolumna_))); }
+
+    TStringGridView* widok_;
+    // Plain numbers, since a model index should not be kept until a later event.
+    int wiersz_;
+    int kolumna_;
+    bool zamknieta_ = false;
+};
+
+// Closes the list open over a cell of the grid, if there is one.
+void ZamknijListy(TStringGridView* widok)
+{
+    const QObjectList dzieci = widok->viewport()->children();
+    for (QObject* dziecko : dzieci) {
+        if (auto* lista = dynamic_cast<TListaWKomorce*>(dziecko))
+            lista->Zamknij(false);
+    }
 }
 
 } // namespace
@@ -139,6 +245,11 @@
     RegulaEdycji(widokKompetencji, [](int col) { return col != kKolumnaNazwyGrupy; });
     connect(widokKompetencji, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { ListaKompetencji(i); });
+    // The same list from the keyboard, only while this grid has the focus.
+    auto* skrotListy = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), widokKompetencji);
+    skrotListy->setContext(Qt::WidgetShortcut);
+    connect(skrotListy, &QShortcut::activated, this,
+            [this, widokKompetencji] { ListaKompetencji(widokKompetencji->currentIndex()); });
 
     QVBoxLayout* przerwy = DodajStrone(karty, ResStr("Przerwy i nadgodziny"), "TabSheet_PracownikPrzerwy");
     // False selects the worker side of the breaks code shared with the workstations page.
@@ -204,6 +315,8 @@
     // of the previous worker are not left for the new one.
     if (!WybranyZasob(false))
         return;
+    // A list still open was filled for the worker shown until now.
+    ZamknijListy(Widok(stan_->SG_PracownikKompetencje));
     edycje_.erase(&stan_->SG_PracownikKompetencje);
     ++wypelnianie_;
     PokazKompetencjePracownika(system_, stan_->SG_Pracownicy.Row() - 1);
@@ -213,51 +326,55 @@
 
 // A list over the group cell of the competences grid with the groups the
 // worker does not belong to; the choice moves the worker's competence in
-// the row's group to the chosen group.
+// the row's group to the chosen group. No list opens where a choice could
+// change nothing.
 void TFormZasoby::ListaKompetencji(const QModelIndex& komorka)
 {
+    TStringGridView* widok = Widok(stan_->SG_PracownikKompetencje);
+    ZamknijListy(widok);
     // The cast holds because WybranyZasob(false) returns elements of the workers list only; with
     // true it would be wrong.
     auto* wp = static_cast<TPracownik*>(WybranyZasob(false));
     if (komorka.column() != kKolumnaNazwyGrupy || !wp || komorka.row() < 1)
         return;
+    const int row = komorka.row();
+    const TGrupaKompetencji* stara = GrupaWWierszu(system_, row);
+    // Without a competence in the row's group there is nothing to move.
+    if (!stara || !wp->KompetencjaByWGrupyKompetencji(stara))
+        return;
     TStanListy grupy;
     KompetencjeDoCombo(system_, wp, grupy);
-    TStringGridView* widok = Widok(stan_->SG_PracownikKompetencje);
-    // The list is a child of the viewport because visualRect answers in viewport coordinates; with
-    // another parent it would not lie over the cell.
-    auto* lista = new QComboBox(widok->viewport());
+    // The worker is in every group already.
+    if (grupy.Count() == 0)
+        return;
+    auto* lista = new TListaWKomorce(widok, komorka);
     lista->setObjectName(QStringLiteral("ComboBox_Kompetencje"));
     lista->addItems(grupy.Items());
     // Nothing is preselected, so the list does not suggest a group the worker has not been given.
     lista->setCurrentIndex(-1);
-    lista->setGeometry(widok->visualRect(komorka));
-    const int row = komorka.row();
-    // The row is captured as a plain number, since a model index should not be kept until a later
-    // event.
-    connect(lista, &QComboBox::activated, this, [this, lista, row](int indeks) {
+    connect(lista, &QComboBox::activated, this, [this, lista, wp, stara, row](int indeks) {
         const QString nazwa = lista->itemText(indeks);
-        // The list is still sending its signal at this point, so it may only be marked for
-        // deletion; destroying it at once would pull the sender away from under the call. The name
-        // has been copied out before.
-        lista->deleteLater();
+        lista->Zamknij(true);
+        // The choice was made for this worker and this group. The pointers are only compared, as
+        // the objects may be gone if the selection or the lists changed without a click.
+        if (WybranyZasob(false) != wp || GrupaWWierszu(system_, row) != stara)
+            return;
         ZmienGrupeKompetencji(row, nazwa);
     });
     lista->show();
     lista->setFocus();
 }
 
-// Worker and groups are looked up afresh, as the selection may have changed while the list was
-// open. The move needs a competence of the worker in the row's old group and an existing new group
-// in which the worker has none yet; otherwise nothing changes. That last test keeps a worker from
-// having two competences in one group.
+// Called by the list once it has made sure that the current worker and the row's group are those it
+// was opened for. The move needs a competence of the worker in the row's old group and an existing
+// new group in which the worker has none yet; otherwise nothing changes. That last test keeps a
+// worker from having two competences in one group.
 void TFormZasoby::ZmienGrupeKompetencji(int row, const QString& nazwaGrupy)
 {
     auto* wp = static_cast<TPracownik*>(WybranyZasob(false));
-    const int32_t i = row - 1;
-    if (!wp || i < 0 || i >= static_cast<int32_t>(system_.ListaGrupKompetencji.size()))
-        return;
-    TGrupaKompetencji* stara = system_.ListaGrupKompetencji[static_cast<std::size_t>(i)].get();
+    TGrupaKompetencji* stara = GrupaWWierszu(system_, row);
+    if (!wp || !stara)
+        return;
     TKompetencja* link = wp->KompetencjaByWGrupyKompetencji(stara);
     TGrupaKompetencji* nowa = system_.GrupaKompetencjiByNameOrId(nazwaGrupy, QString(), QString(), false);
     if (!link || !nowa || wp->KompetencjaByWGrupyKompetencji(nowa))
